Several VoronoiCalculator tests can pass on a wrong diagram. The shared check of the edge runs overlooks edges that lie before the first run, and it can read past the edge list when a run start is too large. The square, surrounded-site and repeated-site tests do not check which kinds of edge each site gets, and the refill test compares mostly sizes, so stale or misplaced entries go unnoticed. Please make these tests fail on such diagrams without dropping any existing check. The breakable surface cuts its shards from these runs, so a faulty run matters.

The central piece is ExpectEdgesGroupedBySite. It takes FirstEdgeBySite(), walks each run from its start to the start of the next one, and checks that each edge it meets carries the right Site. That is a sound idea, but the walk only covers what the table points at, and the helper never asks whether the table covers the whole edge list.

The first hole is at the front. Suppose a diagram has six edges and the table reads 1, 2, 4. The present loop starts at edge 1, so edge 0 belongs to no run and is never looked at. If edges 1 to 5 carry the expected sites, the helper passes. An empty table has the same effect in the extreme: the loop body never runs, so any number of edges is accepted.

The second hole is a read out of range. The helper asserts that a start is not greater than its end, but it does not compare that end with the size of the edge list before reading. Take eight edges and the table 0, 9, 4, 6. For site 0 the end is 9, the assertion that 0 is at most 9 holds, and the loop goes on to read Edges()[8], which does not exist. The decreasing start would only be noticed at site 1, after the bad read.

I close both holes in the helper itself. An empty table now requires an empty edge list, and then the helper returns, because reading first[0] would be invalid. Otherwise the first start must be 0. For each site the end is asserted to lie within Edges() before the loop begins. A negative start needs no case of its own: the existing cast to std::size_t turns it into a huge value, which fails that same bound when it serves as an end, and a negative first entry fails the comparison with 0. With starts that begin at 0 and never decrease, and a last run that ends with the list, every edge is visited exactly once.

Even a correct grouping check says nothing about what a run contains. In the square test the assertions are that no edge is a Segment, that there are eight edges, and that they are grouped. A diagram giving site 0 three rays and site 1 a single ray, with starts 0, 3, 4, 6, satisfies all of that although site 1's cell is not bounded properly. The comment there already states the real expectation, two rays for each of the four corners, but the code only checks the sum.

The repeated-site test is weaker still. It asks that the starts of sites 2 and 3 are equal and that the grouping holds. If the calculator returned no edges at all and a table of 0, 0, 0, 0, both statements would be true and the test would pass. Nothing says that sites 0, 1 and 3, which are the corners of a proper triangle, have cells.

For these cases I want a helper that takes a site, a number of segments and a number of rays of each kind, and counts the edge types in that site's run. RayCCW and RayCW are counted separately, because a cell bounded by two rays of the same kind is as wrong as one with a missing ray. Line edges must not occur. With the empty diagram above, ExpectRun for site 0 finds 0 rays of type RayCCW where 1 is expected, and the test fails.

I considered comparing whole runs against literal lists of edges instead, as the three-site test nearly does. That would pin the order of the triangles in the triangulation and the choice of diagonal in the square, neither of which is part of what these tests are about. Counting kinds per site follows directly from the geometry: a hull site has an open cell with one ray on each side, and a surrounded site has none.

The test with a surrounded site checks the diamond of site 4 thoroughly, but it leaves the four outer sites alone apart from the grouping. Each of them touches site 4's cell along one segment and is open to the outside, so its run should hold one segment and one ray of each kind. Site 4 itself keeps its four segments and has no rays.

That configuration also allows a check between cells. A segment is the border of two cells, and since each site lists its edges counter-clockwise, the neighbour has to hold the same segment with Vert0 and Vert1 exchanged. I look for exactly one such counterpart for every segment, belonging to a different site. If an outer site listed its segment in the wrong direction, the count of kinds would still be right, but the clipper would probably see the cell inside out. A ray cannot be mistaken for a counterpart, because its Vert1 is -1 and no segment starts at -1.

The refill test has the same kind of gap. After the second calculation it compares the number of vertices, the number of edges and the start table. Edges naming the wrong vertices, or circumcentres left over from the first set, would pass as long as the counts agree. After the calculation from the diagram's own Sites() it does not even compare the vertex count. The comment promises that leftovers show in the sizes, which is only true for leftovers that change a size.

I therefore compare the two diagrams entry by entry: sites, triangles, start table, vertices and all five members of each edge. The calculator gets the same points in the same order, and its contract says it keeps no result between calls, so exact equality is the right demand here and a tolerance would only hide something. The one difficulty is NaN. Segments carry a NaN Direction, and a nearly flat triangle gets a NaN circumcentre, so a plain comparison would fail on a correct diagram. The comparison treats two NaN components as the same value and still rejects NaN against a number.

ToString would have been a shorter way to compare edges, but both kinds of ray print as Ray, so a swapped RayCCW and RayCW would go unseen. Member by member is clearer, and a failure names the edge and the member. I also run the grouping check on the refilled random diagram, which is larger than the sets worked by hand, and after Clear I check that the triangles are gone as well, since clearing is documented to empty the whole triangulation.

All of this stays in the test file, and the assertions that exist today remain, either in place or inside the stronger comparison. The expectations follow from the documented contract and the geometry, so a calculator that honours the contract passes them. The opening comment needs a small update because the run check now covers a random set, and the comment in the refill test should speak of a comparison rather than of sizes.

@@ -2,8 +2,9 @@
  * Runs VoronoiCalculator on small site sets whose diagrams can be worked by hand and checks the
  * vertices, the edges and the table of where each site's edge run starts. Most tests read a site's
  * edges through that table, so its alignment with the site list is checked again wherever sites
- * are co-circular, surrounded or repeated. The remaining tests cover the errors for bad input,
- * refilling a used diagram, the triangle helpers behind the edges, and the text form of an edge.
+ * are co-circular, surrounded or repeated, and once on random sites. The remaining tests cover
+ * the errors for bad input, refilling a used diagram, the triangle helpers behind the edges, and
+ * the text form of an edge.
  */
 #include "game/geometry/VoronoiCalculator.h"
 
@@ -24,17 +25,79 @@
 using Points = std::vector<glm::vec2>;
 using EdgeType = VoronoiDiagram::EdgeType;
 
-// Edge runs are aligned with sites and hold only that site's edges.
+// Position just past the edge run of site s: a run ends where the next one starts, and the last
+// ends with the edge list.
+std::size_t RunEnd(const VoronoiDiagram& diagram, std::size_t s) {
+  const std::vector<int32_t>& first = diagram.FirstEdgeBySite();
+  return s + 1 < first.size() ? static_cast<std::size_t>(first[s + 1]) : diagram.Edges().size();
+}
+
+// The run of site s holds this many segments, this many rays of each kind, and nothing else.
+void ExpectRun(const VoronoiDiagram& diagram, std::size_t s, int32_t segments, int32_t raysOfEachKind) {
+  ASSERT_LT(s, diagram.FirstEdgeBySite().size());
+  const std::size_t end = RunEnd(diagram, s);
+  ASSERT_LE(end, diagram.Edges().size()) << "site " << s;
+  const auto count = [&](EdgeType type) {
+    int32_t found = 0;
+    for (std::size_t e = static_cast<std::size_t>(diagram.FirstEdgeBySite()[s]); e < end; ++e) {
+      if (diagram.Edges()[e].Type == type) {
+        ++found;
+      }
+    }
+    return found;
+  };
+  EXPECT_EQ(count(EdgeType::Segment), segments) << "site " << s;
+  EXPECT_EQ(count(EdgeType::RayCCW), raysOfEachKind) << "site " << s;
+  EXPECT_EQ(count(EdgeType::RayCW), raysOfEachKind) << "site " << s;
+  EXPECT_EQ(count(EdgeType::Line), 0) << "site " << s;
+}
+
+// Equal component by component, where NAN counts as equal to NAN: segments have no direction and
+// nearly flat triangles no circumcentre.
+bool SameVector(const glm::vec2& a, const glm::vec2& b) {
+  const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Both diagrams come from the same sites, so they agree exactly in every entry.
+void ExpectSameDiagram(const VoronoiDiagram& actual, const VoronoiDiagram& expected) {
+  EXPECT_EQ(actual.Sites(), expected.Sites());
+  EXPECT_EQ(actual.Triangulation().Triangles(), expected.Triangulation().Triangles());
+  EXPECT_EQ(actual.FirstEdgeBySite(), expected.FirstEdgeBySite());
+  ASSERT_EQ(actual.Vertices().size(), expected.Vertices().size());
+  for (std::size_t v = 0; v < expected.Vertices().size(); ++v) {
+    EXPECT_TRUE(SameVector(actual.Vertices()[v], expected.Vertices()[v])) << "vertex " << v;
+  }
+  ASSERT_EQ(actual.Edges().size(), expected.Edges().size());
+  for (std::size_t e = 0; e < expected.Edges().size(); ++e) {
+    const VoronoiDiagram::Edge& a = actual.Edges()[e];
+    const VoronoiDiagram::Edge& b = expected.Edges()[e];
+    EXPECT_EQ(a.Type, b.Type) << "edge " << e;
+    EXPECT_EQ(a.Site, b.Site) << "edge " << e;
+    EXPECT_EQ(a.Vert0, b.Vert0) << "edge " << e;
+    EXPECT_EQ(a.Vert1, b.Vert1) << "edge " << e;
+    EXPECT_TRUE(SameVector(a.Direction, b.Direction)) << "edge " << e;
+  }
+}
+
+// Edge runs are aligned with sites, hold only that site's edges and leave no edge out.
 void ExpectEdgesGroupedBySite(const VoronoiDiagram& diagram) {
   const std::vector<int32_t>& first = diagram.FirstEdgeBySite();
   // The table may be shorter than the site list: sites all on one line leave it empty, and then
-  // there is nothing to walk.
+  // there must be no edges either.
   ASSERT_LE(first.size(), diagram.Sites().size());
+  if (first.empty()) {
+    EXPECT_TRUE(diagram.Edges().empty());
+    return;
+  }
+  // An edge in front of the first run would belong to no site.
+  ASSERT_EQ(first[0], 0);
   for (std::size_t s = 0; s < first.size(); ++s) {
-    // A run ends where the next one starts, and the last ends with the edge list. Equal
-    // neighbouring starts mean an empty run, which the check below allows.
-    const std::size_t end = s + 1 < first.size() ? static_cast<std::size_t>(first[s + 1]) : diagram.Edges().size();
-    ASSERT_LE(static_cast<std::size_t>(first[s]), end);
+    // Equal neighbouring starts mean an empty run, which the checks below allow. The end is
+    // checked against the edge list before any edge is read.
+    const std::size_t end = RunEnd(diagram, s);
+    ASSERT_LE(end, diagram.Edges().size()) << "site " << s;
+    ASSERT_LE(static_cast<std::size_t>(first[s]), end) << "site " << s;
     for (std::size_t e = static_cast<std::size_t>(first[s]); e < end; ++e) {
       EXPECT_EQ(diagram.Edges()[e].Site, static_cast<int32_t>(s)) << "edge " << e;
     }
@@ -129,6 +192,10 @@
   // Two rays for each of the four corners. Keeping the segment would add one edge to each end of
   // the shared diagonal, ten in all.
   EXPECT_EQ(diagram.Edges().size(), 8u);
+  // The total alone would also fit three rays at one corner and one at another.
+  for (std::size_t s = 0; s < sites.size(); ++s) {
+    ExpectRun(diagram, s, 0, 1);
+  }
   ExpectEdgesGroupedBySite(diagram);
 }
 
@@ -153,6 +220,26 @@
     const VoronoiDiagram::Edge& next = diagram.Edges()[e + 1 < diagram.Edges().size() ? e + 1 : first];
     EXPECT_EQ(edge.Vert1, next.Vert0);
   }
+  // Each outer site meets site 4 along one segment and is open towards the outside.
+  for (std::size_t s = 0; s < 4; ++s) {
+    ExpectRun(diagram, s, 1, 1);
+  }
+  ExpectRun(diagram, 4, 4, 0);
+  // A segment is the border of two cells. Both run counter-clockwise, so the site across it holds
+  // the same segment the other way round.
+  for (const VoronoiDiagram::Edge& edge : diagram.Edges()) {
+    if (edge.Type != EdgeType::Segment) {
+      continue;
+    }
+    int32_t reversed = 0;
+    for (const VoronoiDiagram::Edge& other : diagram.Edges()) {
+      if (other.Vert0 == edge.Vert1 && other.Vert1 == edge.Vert0) {
+        ++reversed;
+        EXPECT_NE(other.Site, edge.Site) << edge.ToString();
+      }
+    }
+    EXPECT_EQ(reversed, 1) << edge.ToString();
+  }
   ExpectEdgesGroupedBySite(diagram);
 }
 
@@ -173,6 +260,12 @@
   // Site 2 repeats site 1 and is a corner of no triangle. Its start equals that of site 3, so its
   // run is empty, yet it keeps its place in the table.
   EXPECT_EQ(diagram.FirstEdgeBySite()[2], diagram.FirstEdgeBySite()[3]);
+  // The other three are the corners of one triangle and have open cells. Without this a diagram
+  // with no edges at all would pass.
+  ExpectRun(diagram, 0, 0, 1);
+  ExpectRun(diagram, 1, 0, 1);
+  ExpectRun(diagram, 2, 0, 0);
+  ExpectRun(diagram, 3, 0, 1);
   ExpectEdgesGroupedBySite(diagram);
 }
 
@@ -182,23 +275,22 @@
   const VoronoiDiagram expected = calculator.CalculateDiagram(sites);
 
   VoronoiDiagram diagram;
-  // The larger set goes in first, so anything left over from its 60 sites would show in the sizes
-  // compared below.
+  // The larger set goes in first, so anything left over from its 60 sites would show in the
+  // comparison below, whether it changes a size or only an entry.
   calculator.CalculateDiagram(test::RandomPoints(60, 50.0f, 4), diagram);
   calculator.CalculateDiagram(sites, diagram);
-  EXPECT_EQ(diagram.Vertices().size(), expected.Vertices().size());
-  EXPECT_EQ(diagram.Edges().size(), expected.Edges().size());
-  EXPECT_EQ(diagram.FirstEdgeBySite(), expected.FirstEdgeBySite());
+  ExpectSameDiagram(diagram, expected);
+  ExpectEdgesGroupedBySite(diagram);
 
   // The input here is a reference into the diagram being refilled, so the sites must survive the
   // clearing of their own storage.
   calculator.CalculateDiagram(diagram.Sites(), diagram);
   EXPECT_EQ(diagram.Sites(), sites);
-  EXPECT_EQ(diagram.Edges().size(), expected.Edges().size());
-  EXPECT_EQ(diagram.FirstEdgeBySite(), expected.FirstEdgeBySite());
+  ExpectSameDiagram(diagram, expected);
 
   diagram.Clear();
   EXPECT_TRUE(diagram.Sites().empty());
+  EXPECT_TRUE(diagram.Triangulation().Triangles().empty());
   EXPECT_TRUE(diagram.Vertices().empty());
   EXPECT_TRUE(diagram.Edges().empty());
   EXPECT_TRUE(diagram.FirstEdgeBySite().empty());
